The multi-layer object decides in several operations which layers can be used. Configuring, drawing and reporting the extent repeat the same test for an empty list. Drawing, identifying and the extent each check again that a layer has a server object. GetExtent also merges boxes through bare four-element arrays, a separate flag and index arithmetic, which hides a simple union. Please simplify this so that each rule is stated once and GetExtent reads as the union it computes. Results, messages, drawing order and the treatment of hidden layers must stay exactly as they are.

I start from what the operations have in common. ConfigureLayers, Draw and GetExtent all open with the condition `!Layers || Layers->Empty()` and return false when it holds. Draw and GetExtent then walk the list by index, fetch each layer with `Layers->Objects(i)`, and skip it when the pointer or its `View` is null. Identify makes the same pointer and `View` test on the one active layer. None of this is wrong, but a maintainer who changes what counts as a usable layer has to find three separate conditions.

The loops also hide a difference that matters. Draw skips a layer whose `Visible` is false, while GetExtent counts hidden layers, as its comment says. In Draw the visibility test sits in the middle of the two null tests, so the deliberate rule looks like one more safety check. I want the shared test in one place, so that the visibility test is the only condition left in the body of Draw.

GetExtent is the more awkward part. It keeps the running union in `result[4]`, a separate `any` flag that says whether `result` means anything, and a fresh `box[4]` filled with NaN for each layer. The reader has to remember that indexes 0 and 1 are minimums and 2 and 3 are maximums. The rule that an untouched box adds nothing is spread over four `std::isnan` calls and the flag.

The NaN start already carries the information that `any` repeats. A layer's box is real when none of its four values is NaN, and the same can be said of the union itself. If the union also starts as NaN, it is unfilled until the first real box arrives, and from then on it stays filled, because the minimum or maximum of two numbers that are not NaN is not NaN either. The flag can therefore go without losing a case.

So I introduce a small file-local struct, `LayerBox`, with `MinX`, `MinY`, `MaxX` and `MaxY`, all starting as NaN. `Filled` answers whether all four are numbers. `Include` ignores an unfilled argument, copies the argument when the box itself is still unfilled, and otherwise takes the minimums and maximums. GetExtent then only asks each layer for a box and includes it when the layer's GetExtent returns true.

For the list I add three helpers in the same unnamed namespace. `HasLayers` replaces the repeated opening condition, `HasView` states when a layer can be asked anything, and `ForEachLayer` calls an action for each layer that passes `HasView`, in list order. Identify uses `HasView` directly, because it concerns a single layer and has no loop.

I considered making these helpers members of the class or of the list. Either would require declarations in a header, and nobody outside this file needs them. I also considered letting `ForEachLayer` take a flag for visible layers only, but a bare boolean at the call says less than `if (!layer.Visible) return;` inside Draw's action. Keeping that test there shows that hiding a layer concerns drawing alone.

It would be tempting to drop the `HasLayers` test from Draw, since a loop over an empty list does nothing. That would change the result: Draw returns false for an empty list, but true for a list in which every layer is hidden. GetExtent has the same distinction, returning false for an empty list and true even when no layer supplies a box. Both tests therefore stay ahead of the loops.

Identify needs similar care. Its range check on `ActiveLayer` chooses between two messages: an index outside the list leads to `NoActiveLayer`, while a layer in the list that finds nothing, or has no server object, leads to `NotFound`. I leave the range check alone and replace only the two null tests in the expression for `found`. Because `&&` still short-circuits, `layer->View->Identify` is not reached when the helper answers false.

A concrete input helps with the union. Suppose three layers give (0, 0, 10, 10), then an untouched box, then (-5, 2, 8, 20), in the order MinX, MinY, MaxX, MaxY. The present lines copy the first box into `result` and set `any`. They skip the second box and then compute -5, 0, 10 and 20. With `LayerBox`, the first call of `Include` copies, the untouched box is refused or never included, and the third call gives the same (-5, 0, 10, 20).

The other input worth following is a list whose layers all leave their boxes untouched. Today `any` stays false, the caller's four doubles are not written, and the function returns true. Afterwards `all.Filled()` is false, so the doubles are again left alone and the result is again true. A box with only some values set, say MinX of 1 and the rest NaN, is skipped today by the `std::isnan` tests, and `Include` refuses it for the same reason.

Small details of order are worth keeping too. `std::min` and `std::max` return their first argument when the two compare equal, so I pass the running value first, as the present lines do; even a zero of either sign comes out the same. `ForEachLayer` also reads `Count` on every pass, as both loops do now. Exceptions are unaffected: the helpers catch nothing, so anything thrown in an action reaches the `catch (...)` of Draw or GetExtent, which returns false.

The comment above GetExtent needs attention, because it explains the NaN start of a box that will now live in the struct. I move that explanation to `LayerBox` and keep at GetExtent what concerns the operation: a layer without points adds nothing, and hidden layers count. The includes stay as they are, since `std::min`, `std::max`, `std::isnan` and `NAN` are all still used.

A test should pin down behaviour rather than the helpers. `TSHPLayer` can be constructed over a given server object, so a test can supply known boxes and record calls. The useful cases are the union above with an untouched box in the middle, a list where no layer fills its box and the outputs keep their earlier values, and a hidden layer that is not drawn but widens the extent. An empty list returning false from Draw and GetExtent, next to an all-hidden list returning true from Draw, covers the distinction that is easiest to lose.

@@ -13,6 +13,50 @@
 
 // Every place catches at its own boundary: the host cannot take an exception. What a place
 // returns after one is its failure value.
+
+namespace {
+
+// A box as GetExtent reports it. It starts as NaN, so a box that nothing has filled is told
+// apart from any real one.
+struct LayerBox {
+    double MinX = NAN;
+    double MinY = NAN;
+    double MaxX = NAN;
+    double MaxY = NAN;
+
+    bool Filled() const {
+        return !std::isnan(MinX) && !std::isnan(MinY) && !std::isnan(MaxX) && !std::isnan(MaxY);
+    }
+
+    // Grows to hold the other box as well; a box that is not filled adds nothing.
+    void Include(const LayerBox& other) {
+        if (!other.Filled()) return;
+        if (!Filled()) {
+            *this = other;
+            return;
+        }
+        MinX = std::min(MinX, other.MinX);
+        MinY = std::min(MinY, other.MinY);
+        MaxX = std::max(MaxX, other.MaxX);
+        MaxY = std::max(MaxY, other.MaxY);
+    }
+};
+
+bool HasLayers(const TLayerList* layers) { return layers && !layers->Empty(); }
+
+// Whether there is a layer with a server object to ask.
+bool HasView(const TSHPLayer* layer) { return layer && layer->View; }
+
+// Calls the action for each layer that has a server object, hidden ones too, in list order.
+template <class Action>
+void ForEachLayer(const TLayerList& layers, Action action) {
+    for (int i = 0; i < layers.Count(); ++i) {
+        const TSHPLayer* layer = layers.Objects(i);
+        if (HasView(layer)) action(*layer);
+    }
+}
+
+}  // namespace
 
 TKWZMLSHP::TKWZMLSHP() : Layers(std::make_unique<TLayerList>()) {}
 
@@ -63,7 +107,7 @@
 }
 
 bool TKWZMLSHP::ConfigureLayers() try {
-    if (!Layers || Layers->Empty()) return false;
+    if (!HasLayers(Layers.get())) return false;
     auto form = platform::CreateForm<TFMConfig>();
     form->SetLayers(ActiveLayer, Layers.get());
     if (form->ShowModal() == platform::mrOk) {
@@ -80,13 +124,12 @@
                      double WorldMaxY, std::int32_t ScreenLeft, std::int32_t ScreenTop,
                      std::int32_t ScreenRight, std::int32_t ScreenBottom, std::uint8_t Flag,
                      std::int32_t Param) try {
-    if (!Layers || Layers->Empty()) return false;
-    for (int i = 0; i < Layers->Count(); ++i) {
-        TSHPLayer* layer = Layers->Objects(i);
-        if (!layer || !layer->Visible || !layer->View) continue;
-        layer->View->Draw(DC, WorldMinX, WorldMinY, WorldMaxX, WorldMaxY, ScreenLeft, ScreenTop,
-                          ScreenRight, ScreenBottom, Flag, Param);
-    }
+    if (!HasLayers(Layers.get())) return false;
+    ForEachLayer(*Layers, [&](const TSHPLayer& layer) {
+        if (!layer.Visible) return;
+        layer.View->Draw(DC, WorldMinX, WorldMinY, WorldMaxX, WorldMaxY, ScreenLeft, ScreenTop,
+                         ScreenRight, ScreenBottom, Flag, Param);
+    });
     return true;
 } catch (...) {
     return false;
@@ -99,7 +142,7 @@
         return false;
     }
     TSHPLayer* layer = Layers->Objects(ActiveLayer);
-    const bool found = layer && layer->View && layer->View->Identify(X, Y, Tolerance, Show);
+    const bool found = HasView(layer) && layer->View->Identify(X, Y, Tolerance, Show);
     if (Show && !found) layertexts::Show(layertexts::NotFound());
     return found;
 } catch (...) {
@@ -107,35 +150,20 @@
 }
 
 // A layer whose shapefile holds no points (or did not open) leaves the box it is given as it
-// was: such a layer adds nothing to the union. The box starts as NaN, so an untouched box is
-// told apart from any real one. Hidden layers count as well.
+// was: such a layer adds nothing to the union. Hidden layers count as well.
 bool TKWZMLSHP::GetExtent(double* MinX, double* MinY, double* MaxX, double* MaxY) try {
-    if (!Layers || Layers->Empty()) return false;
+    if (!HasLayers(Layers.get())) return false;
     if (!MinX || !MinY || !MaxX || !MaxY) return false;
-    bool any = false;
-    double result[4] = {};
-    for (int i = 0; i < Layers->Count(); ++i) {
-        TSHPLayer* layer = Layers->Objects(i);
-        if (!layer || !layer->View) continue;
-        double box[4] = {NAN, NAN, NAN, NAN};
-        if (!layer->View->GetExtent(&box[0], &box[1], &box[2], &box[3])) continue;
-        if (std::isnan(box[0]) || std::isnan(box[1]) || std::isnan(box[2]) || std::isnan(box[3]))
-            continue;
-        if (!any) {
-            std::copy(box, box + 4, result);
-            any = true;
-            continue;
-        }
-        result[0] = std::min(result[0], box[0]);
-        result[1] = std::min(result[1], box[1]);
-        result[2] = std::max(result[2], box[2]);
-        result[3] = std::max(result[3], box[3]);
-    }
-    if (any) {
-        *MinX = result[0];
-        *MinY = result[1];
-        *MaxX = result[2];
-        *MaxY = result[3];
+    LayerBox all;
+    ForEachLayer(*Layers, [&](const TSHPLayer& layer) {
+        LayerBox box;
+        if (layer.View->GetExtent(&box.MinX, &box.MinY, &box.MaxX, &box.MaxY)) all.Include(box);
+    });
+    if (all.Filled()) {
+        *MinX = all.MinX;
+        *MinY = all.MinY;
+        *MaxX = all.MaxX;
+        *MaxY = all.MaxY;
     }
     return true;
 } catch (...) {
